The argument binder fuzz target cannot notice when a string that was read as a view into the document changes under a later lookup. The bridge promises that such views last until a key is looked up a second time, but every string lookup in a script copies its result, and the strings of a streamed scan tree are thrown away.

Scripts should be able to read a string as a view, with the kind letter `v`, which reads a raw array today. Those views and the tree's strings should be checked after each lookup for as long as the promise covers them, and a change should count as a crash.

The harness runs a short script of lookups against one `Args` and aborts when a rule of the binding is broken. The rule it checks today concerns failures: once a lookup fails for a reason other than a missing key, each later lookup except a peek has to fail too. Nothing in the loop looks at the values that successful lookups return.

That leaves out a second rule. The object reader behind `Args` documents that strings given out as views stay valid across lookups of other keys. The parser unescapes strings into one buffer, and only a rewind empties that buffer. A rewind happens when a key is looked up a second time. If the reader ever rewound too early, an earlier view would silently show another argument's text.

The fuzzer is unlikely to find such a fault by itself. The buffer probably stays allocated, so a stale view still points at valid memory and a memory checker has nothing to report. The only reliable sign is that the text differs from what it was, so the harness needs a copy to compare with.

The current kinds give it nothing to compare. `S` does receive views, because `NodeView` carries the path, the name and an optional error as `std::string_view`, but its close callback is an empty lambda. I therefore need one kind that reads a plain string as a view, and I need `S` to stop discarding what it is given. The JSON reader already has `read_string_view`, which fits `args.required` in the same way as `read_raw_array` does.

I put the bookkeeping in a small class, `HeldViews`. It stores each view beside a `std::string` copied at the moment the view is handed out, and `check_unchanged` compares the two through the existing `check`, so a mismatch aborts like any other broken rule. Comparing against a second lookup of the same key would be simpler, but that lookup is itself a repeat and rewinds the document, so it would end the views that I want to examine.

The class also has to know when a view legitimately ends. `before_lookup` records the key names taken so far, and when a name comes up again it clears the held views before the lookup runs. It compares names and not script letters, because two letters that give the same name are the same key to the reader. Clearing has to come first, since the repeated lookup may itself give out fresh views, and those must be kept.

Peeks need some care. Peeking does not count as a lookup, so `k` passes `counts` as false and its key is not recorded. A peek at a key that no lookup has taken leaves the held views in place, and they are compared afterwards, which also tests that peeking does not disturb the string buffer. For a peek at a key already taken, I drop the views. Whether the reader rewinds in that case still has to be checked, and dropping them cannot cause a false crash.

Take the script `vasb` with the arguments `{"a":"one","b":"two"}`. Today `v` falls through to the default branch, which expects an array, so the first lookup fails on the string `"one"`, `failed` becomes true, and the loop only requires that `sb` fails as well. With the new kind, the first lookup succeeds and holds a view of `one` with its copy. Then `sb` reads `two`, and the view must still equal `one`. If the buffer had been restarted in between, the view would probably read `two`, and the harness would abort.

Now take `vavbvb` with the same arguments. The first two lookups hold `one` and `two`. The third repeats `b`, so both are dropped before the reader rewinds, and the new view of `two` is held alone. Without that step, the rewound parser would write `two` at the start of its buffer, the old view of `one` would no longer match its copy, and the harness would report a crash for behaviour that is documented.

For `S`, the close callback now holds the node's path and name, and its error when there is one. These views are promised to last as long as the document, but a rewind reuses the string buffer, so I apply the same end to them as to plain strings. Because the comparison runs after the whole lookup, the strings of a node closed early are also compared after the rest of the tree has been read. The node counter stays as it is.

Failed lookups need no special case. `Args` keeps its first failure and answers later lookups with it without touching the document again, so views held before the failure should remain intact. They stay held and are compared after the failing lookup too. A missing key is recorded as taken like any other, so asking for it again drops the views, which at worst skips a comparison. The existing check on failures keeps its condition, and `v` falls under it because it reports its error through `failure` like the other kinds.

The cost is modest. The script is at most 32 bytes, which means 16 lookups, so each held string is compared at most 16 times. The copies can add up to about the strings of the input when different keys hold large trees, which is acceptable for a fuzz target.

One consequence is that a saved input whose script uses `v` now reads a string where it used to read an array. The letter had no meaning of its own before, so such an input still runs and only exercises a different reader. The comment over the kinds and the opening comment have to describe the new behaviour. I also include the standard headers for `std::find`, `std::optional` and `std::vector` directly, and `<algorithm>` covers the `std::min` call that is already there. Useful seed inputs would be the two scripts above, a peek between two views, and an `S` lookup followed by a lookup of another key.

@@ -1,10 +1,15 @@
 // A command's arguments as the bridge binds them. The input is a line of
 // lookups (pairs of a kind and a key letter) and then the arguments' JSON;
 // the lookups run in that order, as a command's binding would make them.
+// Strings read as views into the document are held, and must keep their text
+// through the lookups that follow, until a key is looked up again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "result/records_json.hpp"
@@ -56,6 +61,45 @@
     }
 }
 
+// Strings that lookups gave as views into the document, each beside a copy of its text made when
+// it was given. The views last across lookups of other keys. Looking a key up again rewinds the
+// document, after which the parser may write over them.
+class HeldViews {
+public:
+    // Called before each lookup. A key that an earlier lookup took makes this one a repeat, which
+    // ends the views held so far. `counts` is false for a peek, which does not take its key.
+    void before_lookup(std::string_view key, bool counts) {
+        if (std::find(looked_up_.begin(), looked_up_.end(), key) != looked_up_.end()) {
+            held_.clear();
+        } else if (counts) {
+            looked_up_.push_back(key);
+        }
+    }
+
+    void hold(std::string_view view) { held_.push_back({view, std::string(view)}); }
+
+    // The strings of a tree's node are views into the document too.
+    void hold(const tw::result::NodeView& node) {
+        hold(node.path);
+        hold(node.name);
+        if (node.error) hold(*node.error);
+    }
+
+    // Each view still held must read as its copy does.
+    void check_unchanged() const {
+        for (const Held& held : held_) check(held.view == held.text);
+    }
+
+private:
+    struct Held {
+        std::string_view view;
+        std::string text;
+    };
+
+    std::vector<Held> held_;
+    std::vector<std::string_view> looked_up_;
+};
+
 // Runs one lookup; answers whether it failed, and with what.
 template <class T>
 std::optional<std::string> failure(const tw::Result<T>& r) {
@@ -63,11 +107,14 @@
     return r.error();
 }
 
-std::optional<std::string> look_up(tw::bridge::Args& args, char kind, std::string_view key) {
+std::optional<std::string> look_up(tw::bridge::Args& args, char kind, std::string_view key,
+                                   HeldViews& views) {
     namespace od = tw::json::od;
     // Each kind letter selects one Args accessor. k only peeks and never reports a failure, which
-    // is why the main loop exempts it from its check. S reads a scan result through a visitor that
-    // counts nodes. Any other kind reads the key as a raw JSON array.
+    // is why the main loop exempts it from its check. v reads a string as a view into the document
+    // and holds it in `views`. S reads a scan result through a visitor that counts nodes and holds
+    // the strings of each closed node in the same way. Any other kind reads the key as a raw JSON
+    // array.
     switch (kind) {
         case 's':
             return failure(args.string(key));
@@ -82,6 +129,11 @@
         case 'k':
             (void)args.peek_string(key);
             return std::nullopt;
+        case 'v': {
+            const auto view = args.required<std::string_view>(key, tw::json::read_string_view);
+            if (view) views.hold(*view);
+            return failure(view);
+        }
         case 'O':
             return failure(args.required<tw::result::ScanOptions>(
                 key, [](od::value v) { return tw::result::read_scan_options(v); }));
@@ -90,9 +142,11 @@
                 key, [](od::value v) { return tw::result::read_scan_result(v); }));
         case 'S': {
             uint64_t nodes = 0;
-            const tw::result::TreeVisitor count{[&] { ++nodes; }, [](const tw::result::NodeView&) {}};
+            const tw::result::TreeVisitor visitor{
+                [&] { ++nodes; },
+                [&](const tw::result::NodeView& node) { views.hold(node); }};
             return failure(args.required<tw::result::ScanResult>(
-                key, [&](od::value v) { return tw::result::read_scan_result(v, count); }));
+                key, [&](od::value v) { return tw::result::read_scan_result(v, visitor); }));
         }
         default:
             return failure(args.required<std::string>(key, tw::json::read_raw_array));
@@ -111,10 +165,14 @@
     std::string json(input.substr(line + 1));
 
     tw::bridge::Args args("fuzz", json);
+    HeldViews views;
     bool failed = false;
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         const std::string_view key = key_for(script[i + 1]);
-        const auto error = look_up(args, script[i], key);
+        views.before_lookup(key, script[i] != 'k');
+        const auto error = look_up(args, script[i], key, views);
+        // Whether or not the lookup succeeded, it leaves the views still held as they were.
+        views.check_unchanged();
         // After a failure other than a missing key, every lookup fails.
         if (failed && script[i] != 'k') check(error.has_value());
         // A missing key does not end the document, so only other errors set failed. The comparison
